Several tests that expect a read to fail ask the result for its error without first checking that the read did fail. If the reader wrongly accepted such input, the test would misuse a successful result instead of reporting a plain failure that shows the input. These checks should fail cleanly, with very long documents cut short in the output. The scalar error messages should also be compared on the value route where the text parses, and -1 should be refused for an unsigned 64-bit integer. The two generic reads of extremely deep input should pin their exact message and column.

The weakness is in how the tests ask for an error message. `text_error` already does it safely: it expects the read to have failed and returns an empty string when it has not, so `error()` is not called on a result that holds a record. But it is tied to `Item`, and so is `value_error`. Checks on other types therefore bypass both and write `json::read_text<std::uint32_t>("-1").error().message()` directly. The scalar, nesting, list and generic value checks do this, and so does the check for the missing `level` field.

`Result` is a `tl::expected`, and `error()` may only be called when the result holds no value. If the reader regressed and accepted one of these inputs, the expression would read an error that does not exist. Depending on the library version and the build, that is probably either an assertion that ends the whole test program or a read of unrelated storage. Neither tells the maintainer that the input was accepted, which is the only fact that matters at that point.

Take the text "-1" read as `std::uint32_t`. Today the reader refuses it, and the comparison sees "invalid value: integer `-1`, expected u32 at line 1 column 2". That stays the same when the check goes through a helper. Now suppose the sign test were lost and the read succeeded. The present line calls `error()` on a result holding a number. With the helper, a failed `EXPECT_FALSE` shows the input `-1`, an empty string comes back, and the comparison in the test fails as well, at its own line and with the expected message beside it.

I make `text_error` and `value_error` templates whose type parameter defaults to `Item`. The existing calls with only a text keep compiling and keep their meaning, because the type cannot be deduced from the argument and the default applies. Other checks name their type explicitly, as in `text_error<double>("1e400")`. The alternative would be an `ASSERT_FALSE` before each direct `error()` call, but that needs a named variable and an extra statement for each check. It would also stop a test at the first bad case, although the checks after it are independent.

The rule itself belongs in one place, so `message_of` takes any `Result<T>` together with the input to show, expects the failure, and returns either the message or an empty string. The two existing helpers end there, and so do two small new ones. `parse_error` covers `json::parse_value`, which is a separate entry point from the typed text read. `conversion_error` covers values that a test builds directly, such as `nlohmann::json(-40000)`.

I give `conversion_error` its own name instead of overloading `value_error`. A string literal converts to `std::string` and to `nlohmann::json` alike, so an overload taking a json value would make calls such as `value_error(R"({"tags": []})")` ambiguous. With separate names, `value_error` parses the text, reports a parse failure and returns early, and otherwise passes the value on. For the failure output `conversion_error` uses `json::dump`, since a value built in the test has no source text.

Moving the nesting checks onto shared helpers brings up the output size. The variable `deep` holds 1,000,000 opening brackets, and `text_error` at present streams its whole input when its check fails. One regression would then print a million brackets. `excerpt` returns texts of up to 200 bytes unchanged, and for longer ones it gives the first 200 bytes followed by the total size. For `deep` that ends in "... (1000000 bytes)". A cut may fall inside a multi-byte character, which is harmless because the result is only printed and never compared.

The loop over variant errors has a related problem. It asserts that each read failed, so `error()` is safe there, but it also writes `*json::parse_value(c.text)` without checking that parsing worked. If a row failed to parse, the loop would dereference a result without a value. Going through `value_error<WithUser>` reports the parse error instead. The loop also no longer stops at the first row that is wrongly accepted, so one run shows the state of all five rows. The substring check on the text message and the exact comparison on the value message are both kept.

The scalar test has a real gap in coverage too. Its integer errors are checked from text, while the value route gets a single case, the `std::int16_t` one. With a typed `value_error` it costs little to compare the same wording without a position, so I add that for the `std::int64_t`, `std::uint32_t`, `std::uint64_t` and `std::uint8_t` cases. For `double` I do the same with the quoted number and with null. The text `1e400` has no counterpart, because it is already refused while parsing and no value is ever converted.

I also add -1 read as `std::uint64_t`. For the narrower unsigned types, a careless cast of -1 to 64 bits still gives a number above their maximum, so the range check would catch it anyway. For `std::uint64_t` the cast gives exactly the maximum, which would pass. The reader's conversion tests the sign before casting, so the expected text is "invalid value: integer `-1`, expected u64", with "at line 1 column 2" added on the text route. This is the one width at which losing the sign test would show.

The two generic checks on `deep` currently look only for the words "recursion limit exceeded". The comment beside them says that the limit is reported well before the end of the input, yet a substring cannot show that. The neighbouring check already establishes that 128 nested arrays fail at column 128. The first 128 bytes of `deep` are the same brackets, so its message must be the same as well, and I compare it whole.

For the record, the prefix `{"team":` takes 8 bytes and its brace uses the first level. The bracket that opens level 128 is therefore the 127th array bracket, at column 8 + 127, which is 135. The message also carries the field path, so it reads "team: recursion limit exceeded at line 1 column 135". The typed read into a vector of vectors of `int` keeps its substring check. It exists to show that the type error comes first, and I have no firm ground for its column.

Nothing about the reader changes, and the expected texts already written in these checks keep their wording. The checks on `deep` become stricter, because an exact message implies the substring they looked for. `WithUser` and `Leveled` work with the templates because their field tables are declared before the tests that use them and are found through `json::Tag`. I keep `json::write` out of the helpers' output, although printing the accepted record is tempting: `Leveled` contains a `Level`, which has no field table, so writing it would not compile.

What the tests should pin down is therefore the message on each route and the position on the text route. The helpers' own failure branch runs only when the reader is wrong, and I do not add a test for it. It is short enough to check by reading: the expectation comes first, and `error()` is reached only when the result holds no value. The empty string it returns cannot match any of these expected messages or substrings, so a wrongly accepted input fails in the calling test too.

@@ -44,24 +44,50 @@
   return *from_text;
 }
 
-// Returns the message of a text read that must fail. If the read succeeds, the test is marked as
-// failed and an empty string comes back, so error() is not called on a result that holds a record.
+// Shortens a document for a failure message. The nesting tests use up to a million brackets, which
+// would bury the rest of the output, so a long text is cut and its full size given instead.
+std::string excerpt(const std::string& text) {
+  constexpr std::size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Returns the message of a result that must be an error. If it holds a value, the test is marked
+// as failed and an empty string comes back, so error() is not called on a successful result. The
+// empty string then fails the caller's own comparison too, which gives the line of the check.
+template <class T>
+std::string message_of(const Result<T>& result, const std::string& input) {
+  EXPECT_FALSE(result.has_value()) << "read without an error: " << excerpt(input);
+  return result ? std::string() : result.error().message();
+}
+
+// Returns the message of a text read that must fail.
+template <class T = Item>
 std::string text_error(const std::string& text) {
-  auto r = json::read_text<Item>(text);
-  EXPECT_FALSE(r.has_value()) << text;
-  return r ? std::string() : r.error().message();
+  return message_of(json::read_text<T>(text), text);
+}
+
+// Returns the message of a generic parse that must fail.
+std::string parse_error(const std::string& text) {
+  return message_of(json::parse_value(text), text);
+}
+
+// Returns the message of a conversion that must fail, for a value built without any text. It is
+// not an overload of value_error because a string literal would convert to either parameter.
+template <class T>
+std::string conversion_error(const nlohmann::json& value) {
+  return message_of(json::read_value<T>(value), json::dump(value));
 }
 
 // Gives the value-route message for the same kind of input as text_error. The text must itself be
-// well-formed JSON, because parsing is expected to succeed and only the conversion to Item to
-// fail; syntax faults therefore belong with text_error.
+// well-formed JSON, because parsing is expected to succeed and only the conversion to T to fail;
+// syntax faults therefore belong with text_error or parse_error.
+template <class T = Item>
 std::string value_error(const std::string& text) {
   auto value = json::parse_value(text);
-  EXPECT_TRUE(value.has_value()) << value.error().message();
+  EXPECT_TRUE(value.has_value()) << excerpt(text) << "\n" << value.error().message();
   if (!value) return {};
-  auto r = json::read_value<Item>(*value);
-  EXPECT_FALSE(r.has_value()) << text;
-  return r ? std::string() : r.error().message();
+  return conversion_error<T>(*value);
 }
 
 // Fills the seven fields of Item at once, so optional, list, map, nested record and raw value
@@ -280,14 +306,24 @@
             std::numeric_limits<std::uint64_t>::max());
   // One above the i64 maximum still fits an unsigned 64-bit integer, so the error is about range,
   // not type. Column 19 is the last of its 19 digits.
-  EXPECT_EQ(json::read_text<std::int64_t>("9223372036854775808").error().message(),
+  EXPECT_EQ(text_error<std::int64_t>("9223372036854775808"),
             "invalid value: integer `9223372036854775808`, expected i64 at line 1 column 19");
-  EXPECT_EQ(json::read_text<std::uint32_t>("-1").error().message(),
+  EXPECT_EQ(text_error<std::uint32_t>("-1"),
             "invalid value: integer `-1`, expected u32 at line 1 column 2");
-  EXPECT_EQ(json::read_text<std::uint8_t>("256").error().message(),
+  // Cast to 64 unsigned bits, -1 is exactly the u64 maximum, so only a check of the sign can
+  // refuse it here.
+  EXPECT_EQ(text_error<std::uint64_t>("-1"),
+            "invalid value: integer `-1`, expected u64 at line 1 column 2");
+  EXPECT_EQ(text_error<std::uint8_t>("256"),
             "invalid value: integer `256`, expected u8 at line 1 column 3");
+  // The value route words the same faults alike, without a position.
+  EXPECT_EQ(value_error<std::int64_t>("9223372036854775808"),
+            "invalid value: integer `9223372036854775808`, expected i64");
+  EXPECT_EQ(value_error<std::uint32_t>("-1"), "invalid value: integer `-1`, expected u32");
+  EXPECT_EQ(value_error<std::uint64_t>("-1"), "invalid value: integer `-1`, expected u64");
+  EXPECT_EQ(value_error<std::uint8_t>("256"), "invalid value: integer `256`, expected u8");
   // The value is built directly, without any text, so the message carries no position.
-  EXPECT_EQ(json::read_value<std::int16_t>(nlohmann::json(-40000)).error().message(),
+  EXPECT_EQ(conversion_error<std::int16_t>(nlohmann::json(-40000)),
             "invalid value: integer `-40000`, expected i16");
 
   struct Case {
@@ -312,14 +348,14 @@
   }
   // Overflow is not treated like underflow: a number too large for a double is an error, not
   // infinity.
-  EXPECT_EQ(json::read_text<double>("1e400").error().message(),
-            "number out of range at line 1 column 5");
+  EXPECT_EQ(text_error<double>("1e400"), "number out of range at line 1 column 5");
   // A plain double does not convert numeric text; that takes a custom reader such as
   // lenient_float.
-  EXPECT_EQ(json::read_text<double>("\"0.08\"").error().message(),
+  EXPECT_EQ(text_error<double>("\"0.08\""),
             "invalid type: string \"0.08\", expected f64 at line 1 column 6");
-  EXPECT_EQ(json::read_text<double>("null").error().message(),
-            "invalid type: null, expected f64 at line 1 column 4");
+  EXPECT_EQ(value_error<double>("\"0.08\""), "invalid type: string \"0.08\", expected f64");
+  EXPECT_EQ(text_error<double>("null"), "invalid type: null, expected f64 at line 1 column 4");
+  EXPECT_EQ(value_error<double>("null"), "invalid type: null, expected f64");
 }
 
 TEST(JsonReaderRecord, ArrayFormReadsByPosition) {
@@ -454,8 +490,7 @@
   EXPECT_EQ(bad.error().message(),
             "level: invalid type: integer `3`, expected a level name at line 2 column 11");
   // Without or_default(), a custom-read field that is not optional is required.
-  EXPECT_EQ(json::read_text<Leveled>(R"({"percent": 1})").error().message(),
-            "missing field `level` at line 1 column 14");
+  EXPECT_EQ(text_error<Leveled>(R"({"percent": 1})"), "missing field `level` at line 1 column 14");
 }
 
 // A member given either as a text or as a record.
@@ -516,13 +551,9 @@
       {R"({"maybe": "m"})", "missing field `user`"},
   };
   for (const auto& c : cases) {
-    auto from_text = json::read_text<WithUser>(c.text);
-    ASSERT_FALSE(from_text.has_value()) << c.text;
-    EXPECT_THAT(from_text.error().message(), HasSubstr(std::string(c.message) + " at line 1"))
+    EXPECT_THAT(text_error<WithUser>(c.text), HasSubstr(std::string(c.message) + " at line 1"))
         << c.text;
-    auto from_value = json::read_value<WithUser>(*json::parse_value(c.text));
-    ASSERT_FALSE(from_value.has_value()) << c.text;
-    EXPECT_EQ(from_value.error().message(), c.message) << c.text;
+    EXPECT_EQ(value_error<WithUser>(c.text), c.message) << c.text;
   }
 }
 
@@ -599,18 +630,19 @@
   EXPECT_TRUE(json::parse_value(nested(127, "")).has_value());
   // Column 128 is the bracket that opens the first level too many, so the error comes on the way
   // in, before any closing bracket is read.
-  EXPECT_EQ(json::parse_value(nested(128, "")).error().message(),
-            "recursion limit exceeded at line 1 column 128");
+  EXPECT_EQ(parse_error(nested(128, "")), "recursion limit exceeded at line 1 column 128");
   // Hostile depth ends with an error, not a crash.
   const std::string deep(1'000'000, '[');
   // The brackets are left unclosed, so this also shows that the depth limit is reported well
   // before the end of the input could be.
-  EXPECT_THAT(json::parse_value(deep).error().message(), HasSubstr("recursion limit exceeded"));
-  EXPECT_THAT(json::read_text<Item>(R"({"team":)" + deep).error().message(),
-              HasSubstr("recursion limit exceeded"));
+  EXPECT_EQ(parse_error(deep), "recursion limit exceeded at line 1 column 128");
+  // The record's brace is level 1 and the text before the arrays is 8 bytes long, so the bracket
+  // that opens level 128 is the 127th one, at column 135.
+  EXPECT_EQ(text_error(R"({"team":)" + deep),
+            "team: recursion limit exceeded at line 1 column 135");
   // A typed read goes only as deep as its type. The third bracket stands where an integer is
   // expected, so a type error ends the read long before the depth limit matters.
-  EXPECT_THAT(json::read_text<std::vector<std::vector<int>>>(deep).error().message(),
+  EXPECT_THAT(text_error<std::vector<std::vector<int>>>(deep),
               HasSubstr("invalid type: sequence, expected i32"));
 }
 
@@ -641,9 +673,8 @@
   EXPECT_EQ((json::read_text<std::map<std::string, bool>>(R"({"a": true, "a": false})")),
             (std::map<std::string, bool>{{"a", false}}));
   EXPECT_EQ(json::read_text<std::string>(R"("x")"), "x");
-  EXPECT_EQ(
-      json::read_value<std::vector<std::string>>(nlohmann::json::array({"a", 1})).error().message(),
-      "[1]: invalid type: integer `1`, expected a string");
+  EXPECT_EQ(conversion_error<std::vector<std::string>>(nlohmann::json::array({"a", 1})),
+            "[1]: invalid type: integer `1`, expected a string");
 }
 
 TEST(JsonReaderText, ParseValueKeepsTypesAndLastDuplicate) {
@@ -664,7 +695,7 @@
   // Strings are escaped again when described, so a quote or newline in the data cannot break up
   // the error message.
   EXPECT_EQ(json::describe(nlohmann::json("a\"b\n")), "string \"a\\\"b\\n\"");
-  EXPECT_EQ(json::parse_value("[1] 2").error().message(), "trailing characters at line 1 column 5");
+  EXPECT_EQ(parse_error("[1] 2"), "trailing characters at line 1 column 5");
 }
 
 }  // namespace
